When a chat reads a message aloud, the voice is given the raw Markdown source. It may therefore pronounce or stumble over heading hashes, asterisks, backticks, bullets and link addresses, which the reader never sees on screen. While the useMarkdown setting is on, reading aloud should use the message's words without heading, quote, bullet, rule, emphasis, code and link markup, both for the on-device voice and for newly made speech files. Link addresses are left out and code keeps its text. Ordinary text must reach the voice unchanged, and with the setting off nothing changes.

Reading aloud has two routes, and both hand over the stored text as it is. The download route calls chatService.generateSpeech(message.content), and the on-device route calls synthesizer->say(message.content). Answers from a chat model are usually Markdown, so the voice receives hashes, asterisks, backticks and whole link addresses along with the words. What an engine does with them varies, but none of them are words that the reader wants to hear.

The application already has a setting that says how such text is to be treated. AppPreferences::useMarkdown() is on when messages are to be shown as Markdown, so it is the natural condition here as well. When it is on, the reader probably sees formatted text and should hear the same. When it is off, the marks are presumably on the screen as characters, so reading the text as it stands is consistent. This also avoids a new setting, which would have to be declared in another file.

I want one function that both routes use, so that the two voices cannot drift apart. textToRead takes the message and the preferences and returns either message.content or the result of speakableText. Everything else can be plain functions in the anonymous namespace, because the conversion needs no state of the ChatSpeech object. The class declaration can stay as it is.

Where the setting is read matters. The download runs on a thread, while AppPreferences is documented for use from the main thread only. So I compute the text in the capture list of the block passed to run, which is evaluated in speak, before the thread starts. The block then needs only the message's id and the text to send, so it no longer has to copy the whole Message. The id still goes to updateSpeechFile and to the block that is posted back.

The alternative of putting the conversion inside generateSpeech does not work well. That would reach only the downloaded files and leave the on-device voice with the raw text. Deleting every asterisk, underscore and hash is also tempting because it is short, but it damages ordinary text: snake_case would lose its underscore and 2 * 3 would lose its operator. The marks have to be recognised by position and by pairing.

I work line by line. Heading, quote and bullet marks stand at the start of a line, so withoutBlockMarks removes them in a loop, which also covers a bullet inside a quote. A hash run or a bullet character counts only when a space follows it, and a hash run only up to six characters. A line without such a mark comes back with its indentation intact. A line that is only a horizontal rule carries no words, so it is dropped.

Inside a line, emphasis is removed only as a pair. The opening run must be followed by something other than white space, and the closing run must be preceded by something other than white space. For single marks and for underscores, neither side may touch a letter or digit on its outer side, which keeps identifiers and products such as 2*3*4 whole. Double asterisks may end inside a word, so the plural in **API**s is still read properly.

Nested emphasis needs one extra rule. In **bold *word***, the closing run has three asterisks, of which the last two belong to the outer pair. findClosingMarks therefore accepts a run of the same length or a run of three, and returns the position of the last marks in that run. The inside is then converted again, which removes the inner pair. A pair with no closing run is left alone, so no text is lost by guessing.

Links and images keep their label and lose their target. The target's end is found by counting parentheses, since an address may contain a balanced pair itself. An image with an empty label then contributes nothing, which is right for a voice. A bracket that is not followed by a target, such as a reference number in brackets, stays as it is.

Code must not go through the emphasis rules, because there an asterisk is part of the content. A backtick span keeps its inside exactly, and so does each line within a fenced block. Only the fence lines go, including the language name on the opening one. I considered leaving code blocks out of the speech altogether, but that would drop content silently. If a block is never closed, as in an answer that was cut short, its remaining lines are simply read verbatim.

Take the message "## Setup\n- Run `make` in **src**". Today generateSpeech and say both receive exactly that string, with two hashes, a hyphen, two backticks and four asterisks. With useMarkdown on, the first line becomes "Setup", the second loses its bullet and then its inline marks, and the voice receives "Setup\nRun make in src". With useMarkdown off, the voice still receives the original string.

The opposite example is "Use 2 * 3, not snake_case". The asterisk is followed by a space, so it opens nothing, and the underscore is preceded by a letter, so it opens nothing either. The string comes out identical to what is sent today. Line breaks are copied as they were found, so a plain message of several lines also comes out the same.

A message can consist of marks alone, for example "***". The rule check drops that line and leaves nothing. Sending empty text could make the request fail where it works today, so speakableText returns the source when the result is blank. An empty message stays empty, as it is now.

Tests should pin the text that a fake chat service and a fake synthesizer receive, for the Setup message with the setting on and with it off. They should also cover the unchanged 2 * 3 and snake_case sentence, a link, a fenced block whose code contains asterisks, nested emphasis, and the message that is only marks. A message's existing speech file plays at once without a new request, so files that were made earlier keep their sound; only newly made files follow the new text. The command line makes files by the same route, so its new files change in the same way.

@@ -4,11 +4,16 @@
  * speech file. Slow work runs on threads kept in tasks_, and results return to the main queue
  * through postTo, which skips the block once the object is gone. A speak generation counter,
  * bumped by every speak and stop, lets only the latest request clear the playing state or start
- * playback.
+ * playback. While the useMarkdown setting is on, both kinds of voice get a message's text without
+ * its Markdown marks.
  */
 #include "conversation/ChatSpeech.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chat/ChatService.h"
 #include "chat/CompletionStream.h"
@@ -26,6 +31,158 @@
 namespace folvane {
 
 namespace {
+
+constexpr size_t notFound = std::string_view::npos;
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == notFound; }
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// How many times the character at `start` stands there in a row.
+size_t runLength(std::string_view text, size_t start) {
+    return std::min(text.find_first_not_of(text[start], start), text.size()) - start;
+}
+
+// Where the emphasis opened by the `length` marks at `start` closes; notFound when those marks
+// are ordinary characters, as in "2 * 3" or "snake_case".
+size_t findClosingMarks(std::string_view line, size_t start, size_t length) {
+    const size_t inside = start + length;
+    if (length > 3 || isBlank(line.substr(inside, 1))) return notFound;
+    // Single marks and underscores never begin or end within a word.
+    const bool wholeWords = length == 1 || line[start] == '_';
+    if (wholeWords && start > 0 && isWordCharacter(line[start - 1])) return notFound;
+    for (size_t i = inside; i < line.size();) {
+        if (line[i] != line[start]) {
+            i += line[i] == '\\' ? 2 : 1;
+            continue;
+        }
+        const size_t run = runLength(line, i);
+        const size_t end = i + run;
+        const bool closes = !isBlank(line.substr(i - 1, 1)) &&
+                            !(wholeWords && end < line.size() && isWordCharacter(line[end]));
+        // Three marks may close an inner and an outer emphasis; the last ones are the outer's.
+        if (closes && (run == length || run == 3)) return end - length;
+        i = end;
+    }
+    return notFound;
+}
+
+// The parenthesis that closes the one at `open`, since a link's target may hold pairs itself.
+size_t findClosingParenthesis(std::string_view line, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '(') ++depth;
+        if (line[i] == ')' && --depth == 0) return i;
+    }
+    return notFound;
+}
+
+// The line without emphasis and code marks; a link or an image leaves its label.
+std::string withoutInlineMarks(std::string_view line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (c == '\\' && i + 1 < line.size() &&
+            std::ispunct(static_cast<unsigned char>(line[i + 1]))) {
+            plain += line[i + 1];
+            i += 2;
+            continue;
+        }
+        if (c == '[' || line.substr(i, 2) == "![") {
+            const size_t label = i + (c == '[' ? 1 : 2);
+            const size_t labelEnd = line.find_first_of("[]", label);
+            if (labelEnd != notFound && line.substr(labelEnd, 2) == "](") {
+                const size_t end = findClosingParenthesis(line, labelEnd + 1);
+                if (end != notFound) {
+                    plain += withoutInlineMarks(line.substr(label, labelEnd - label));
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Brackets go one at a time, as the second of two may begin a link.
+        const size_t run = c == '[' ? 1 : runLength(line, i);
+        size_t close = notFound;
+        if (c == '`') {
+            close = line.find(line.substr(i, run), i + run);
+        } else if (c == '*' || c == '_' || (c == '~' && run == 2)) {
+            close = findClosingMarks(line, i, run);
+        }
+        if (close == notFound) {
+            plain += line.substr(i, run);
+            i += run;
+            continue;
+        }
+        const std::string_view inside = line.substr(i + run, close - i - run);
+        plain += c == '`' ? std::string(inside) : withoutInlineMarks(inside);
+        i = close + run;
+    }
+    return plain;
+}
+
+// The line without the marks of a heading, a quote or a bullet at its start.
+std::string_view withoutBlockMarks(std::string_view line) {
+    while (!isBlank(line)) {
+        const std::string_view text = line.substr(line.find_first_not_of(" \t"));
+        const char c = text.front();
+        const size_t mark = c == '#' ? runLength(text, 0) : 1;
+        const bool spaced = text.substr(mark, 1) == " ";
+        const bool bullet = c == '-' || c == '*' || c == '+';
+        if (c != '>' && !(spaced && (bullet || (c == '#' && mark <= 6)))) break;
+        line = text.substr(mark);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
+    return line;
+}
+
+// A horizontal rule: three or more of one mark and nothing else.
+bool isRule(std::string_view line) {
+    const size_t first = line.find_first_of("-*_");
+    if (first == notFound) return false;
+    return std::count(line.begin(), line.end(), line[first]) >= 3 &&
+           line.find_first_not_of(std::string{line[first], ' ', '\t', '\r'}) == notFound;
+}
+
+// The words of a Markdown text. Code keeps its characters, and only its fences are dropped.
+std::string speakableText(const std::string& markdown) {
+    std::string spoken;
+    std::string_view rest = markdown;
+    std::string_view fence;  // of the code block the line is in; empty outside one
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        const std::string_view lineBreak = rest.substr(end, 1);
+        rest.remove_prefix(end + lineBreak.size());
+        const std::string_view text =
+            line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!fence.empty()) {
+            if (text.starts_with(fence) && isBlank(text.substr(runLength(text, 0)))) {
+                fence = {};
+            } else {
+                spoken.append(line).append(lineBreak);
+            }
+            continue;
+        }
+        if (text.starts_with("```") || text.starts_with("~~~")) {
+            const size_t run = runLength(text, 0);
+            // A later backtick means a code span within the line, not a block.
+            if (text.find('`', run) == notFound) {
+                fence = text.substr(0, run);
+                continue;
+            }
+        }
+        if (isRule(line)) continue;
+        spoken.append(withoutInlineMarks(withoutBlockMarks(line))).append(lineBreak);
+    }
+    // A text of marks alone is read as it stands rather than as nothing.
+    return isBlank(spoken) ? markdown : spoken;
+}
+
+// What a voice is given of a message: the words as shown, so the marks go only when messages are
+// shown as Markdown. Main thread only, as the preferences are.
+std::string textToRead(const Message& message, const AppPreferences& preferences) {
+    return preferences.useMarkdown() ? speakableText(message.content) : message.content;
+}
 
 // Runs the block on the main queue while the object lives.
 void postTo(MainQueue& mainQueue, std::weak_ptr<ChatSpeech*> alive,
@@ -209,15 +366,16 @@
     }
     update([](ChatDetailState& s) { s.downloadingSpeech = true; });
     ChatService& chatService = services_.chatService;
-    run([message, generation, &chatService, &mainQueue = services_.mainQueue,
-         alive = std::weak_ptr(alive_)] {
+    // The text is made here, as the thread must not read the preferences.
+    run([id = message.id, text = textToRead(message, services_.preferences), generation,
+         &chatService, &mainQueue = services_.mainQueue, alive = std::weak_ptr(alive_)] {
         try {
-            const std::filesystem::path file = chatService.generateSpeech(message.content);
+            const std::filesystem::path file = chatService.generateSpeech(text);
             const std::string url = fileUrlFromPath(file.string());
             // Saving the URL in the store lets the next speak of this message play the file
             // without downloading it again.
-            chatService.updateSpeechFile(message.id, url);
-            postTo(mainQueue, alive, [id = message.id, url, file, generation](ChatSpeech& self) {
+            chatService.updateSpeechFile(id, url);
+            postTo(mainQueue, alive, [id, url, file, generation](ChatSpeech& self) {
                 self.update([&](ChatDetailState& s) {
                     for (auto& m : s.messages) {
                         // The URL is written into the message even after a newer speak has begun,
@@ -281,7 +439,7 @@
         synthesizer->finished = [this, generation] {
             post([generation](ChatSpeech& self) { self.finishedPlaying(generation); });
         };
-        synthesizer->say(message.content);
+        synthesizer->say(textToRead(message, services_.preferences));
         synthesizer_ = std::move(synthesizer);
     } catch (const std::exception& error) {
         // Unmarks the message, then rethrows with the "Speech failed" prefix for the caller to
